The feed paging test checks how many articles a page holds and the total it reports, but not which articles they are. A feed that repeats or skips articles could pass unnoticed. The student account's pages, taken together, should be checked to be exactly that account's feed, in order.

For each case, the loop over `cases` checks that the reply succeeded, that `obj` has `c.rows` entries and that `numRows` equals `c.numRows`. Nothing in it looks at the rows themselves. The purpose of paging is that a client can ask for one page after another and end up with the whole list, and the row counts alone do not show that.

The student's feed makes a good example because it has 45 rows at 20 to a page, so it ends with a short page. Suppose the server ignored the offset and answered page 2 with the first 5 rows of the feed. The size would still be 5 and `numRows` still 45, so the present checks pass. With the new check, the joined list ends with the itemIDs of rows 0 to 4 where the feed has those of rows 40 to 44, and the comparison fails. If the paging is right, pages 0, 1 and 2 contribute 20, 20 and 5 ids, and the joined list equals the feed.

I take the expected list from `HomeServlet::feed`, which gives a user's feed without paging. Cutting the expected pages with `Catalog::page` would be shorter, but the servlet probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. Joining the replies and comparing them with the uncut feed avoids that. I compare only the `itemID` values, in order, through a small fixture helper. They identify the articles, and a mismatch prints a readable list of ids instead of whole article dictionaries.

Two empty lists would also compare equal, so the joined size is checked against `HomeServlet::kShortFeedCount` as well. Each page must also report success before its rows are used, so a refused page fails at its own request. The full catalogue would need 12 requests at this page size, and the student's three already cover full pages and a partial last one. The existing count checks stay as they are, and no servlet code has to change.

@@ -15,6 +15,12 @@
     std::string local(const std::string& address) const {
         const std::string prefix = server->baseUrl();
         return address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : address;
+    }
+    // The itemIDs of a list's rows, in the list's order.
+    static json itemIds(const json& list) {
+        json ids = json::array();
+        for (const auto& item : list) ids.push_back(item["itemID"]);
+        return ids;
     }
     // Width and height of a PNG body (from its header), or {0, 0}.
     static std::pair<int, int> pngSize(const std::string& body) {
@@ -142,6 +148,19 @@
         EXPECT_EQ(reply["obj"].size(), c.rows);
         EXPECT_EQ(reply["numRows"], c.numRows);
     }
+
+    // The counts above would also hold for pages that send the wrong rows. Joined, the student's
+    // three pages must be the whole feed, row for row and in its order.
+    json joined = json::array();
+    for (int pageIndex = 0; pageIndex < 3; ++pageIndex) {
+        SCOPED_TRACE("joining page " + std::to_string(pageIndex));
+        const json reply = parsed(post(literature, "m=GetLiteratureByUserOrDeviceID&pageIndex=" +
+                                                       std::to_string(pageIndex) + "&sessionKey=" + student));
+        ASSERT_TRUE(reply["resultObj"]["result"].get<bool>());
+        for (const auto& id : itemIds(reply["obj"])) joined.push_back(id);
+    }
+    EXPECT_EQ(joined.size(), static_cast<size_t>(HomeServlet::kShortFeedCount));
+    EXPECT_EQ(joined, itemIds(HomeServlet::feed(*services.catalog, UserAccounts::kStudentId)));
 }
 
 TEST_F(HomeServletTest, BannerReportNamesKnownBanners) {
